Choosing a line end repeats work. Every check for a closing, opening, hanging or paired mark outside the ideograph range searches a list from its start, so letters and kana pay for a full search each time. When a line offers no end that spares its words, as with a word wider than the line, the same positions are judged a second time under looser rules. Make classifying a character a constant-time step and settle each line in a single backward walk. Lines must start exactly where they do today, and the public functions must keep their answers.

The cost sits in two places that multiply each other. At the bottom, `oneOf` decides whether a character belongs to a set by calling `find` on a string view. At the top, `lineEnd` calls `keepingRules` once with `words` true and, if that yields 0, again with `words` false. Each call walks back from `full` and asks `mayBreakBetween` at each position until one is acceptable.

The existing code already shows concern for the search. `isIdeographRange` lets anything from 0x3400 up to but not including 0xFE00 skip `find`, and a `static_assert` guarantees that no mark lies in that range. That helps plain Chinese text, but it does nothing for Latin letters, digits or kana, which lie below 0x3400. Those characters are usually not marks, so `find` reads the set to its end before it answers no.

Take an ordinary pair of different letters. `mayBreakBetween` searches the closing set for `after`, then the opening set for `before`, and only then tests whether both are word characters. So the two searches that find nothing come first, and they are repeated at each position inside a long word. That is also the case in which the walk goes furthest back, because no position inside a word is acceptable while `words` is true.

The second walk is avoidable because the two settings of `words` differ in only one respect. A position that is acceptable with `words` true is acceptable with it false too, and the only positions that the looser setting adds are those between two word characters. So a position has three possible verdicts: forbidden, inside a word, or clean. If the walk receives that verdict instead of a boolean, it can return the first clean position and remember the first one inside a word in case there is no clean one.

I express this as `Cut`, with `cutBetween` for two characters and `cutAt` for an index in the paragraph. `mayBreakBetween` then becomes a reading of the verdict: `Cut::Clean` is always accepted, and `Cut::InsideWord` is accepted when `words` is false. The rules stay in one place, which matters because the page layout code also calls `mayBreakBetween`, both with the default and with `words` set to false. Its answers must agree with the ends that the breaker picks.

The order of preference needs care because of hanging marks. Today, if the character at `full` may hang, `full + 1` is tried before anything else in each of the two passes. Starting the single walk at `full + 1` in that case, and at `full` otherwise, reproduces this order. Within one setting of `words`, the first acceptable position counting down is exactly what the present code returns.

Consider "abc,123" with every character 10 wide, a mark width of 5 and a page width of 30. `fill` adds characters while the width is at most 30, so it goes 5, 15, 25, 35 and stops with `full` at 3, which is the comma. In the strict pass, `full + 1` is refused because the comma and "1" are both word characters, position 3 is refused because the comma is a closing mark, and positions 2 and 1 are inside "abc". The loose pass then accepts `full + 1`, so the line ends at 4. In the new walk, position 4 is `Cut::InsideWord` and is remembered, position 3 is forbidden, positions 2 and 1 do not replace the remembered value, and the result is again 4.

With the same widths, "abcdefg" has `full` at 3 and "d" cannot hang. The present code refuses positions 3, 2 and 1 in the strict pass and then asks about position 3 again, which makes four calls to `mayBreakBetween`. The new walk judges three positions and returns the remembered 3. A line of nothing but "」" has no clean position and none inside a word, so nothing is remembered and the result is `full`, as now. Zero is safe as the "nothing remembered" value because the loop only visits positions greater than `start`.

For the classification I want a table built at compile time from the existing sets. The strings are the readable statement of which marks belong where, and I do not want to turn them into a list of code points or a long `switch`. `MarkTable` reads each set in its constructor and records a flag per kind. One character can carry several flags, as it must, since the comma both closes and hangs.

A flat table for all values of `char16_t` would need 65536 bytes, almost all of them zero, and would make the compiler do much more work in constant evaluation. Sorting the sets and using a binary search would be smaller but would still search, and it would force an unnatural order on the strings. Splitting the table by the high byte is a good middle way: `pageOf_` maps the high byte to one of 16 pages of 256 entries, so a lookup is two array reads. The whole object takes a little over 4 KB.

Page 0 stays empty and is shared by every high byte under which there is no mark. Ideographs therefore need no special test, and `isIdeographRange`, `noneInIdeographRange` and the `static_assert` can go. Their purpose was to make the shortcut safe, and without the shortcut a mark anywhere in the 16-bit range would be classified correctly. If the sets ever spread over more than 15 high bytes, `add` would index past `kinds_` during constant evaluation, which is a compile error and not a silent mistake.

The public predicates `isClosingMark`, `isOpeningMark`, `mayHang` and `isPairedMark` keep their signatures and each become one call to `has`. A character outside the sets gets no flag and still answers false, including a zero unit, because the string views do not contain the terminator. `cutBetween` calls these predicates instead of reading flags itself. That costs a few extra array reads, but the rules stay as readable as they are in `mayBreakBetween` today.

The end of the paragraph also has to survive the rewrite. When the hanging mark is the last character, `full + 1` equals the number of characters, and `allowed` answers true there without reading past the span. `cutAt` keeps that guard and returns `Cut::Clean`, so the mark hangs and the paragraph ends on that line. The test comes before the access to `chars_[at]`, and `at - 1` is valid because `at` is always greater than `start`.

Since no result is meant to change, tests should pin down the places where the two passes used to meet. "abc,123" should give line starts 0 and 4 with the widths above, and "abcdefg" should start its second line at 3. A line made only of closing brackets should be cut where it is full, and a final hanging comma should not open a new line. It is also worth checking `mayBreakBetween` with both values of `words` for a pair of letters, a pair of identical dashes and a letter followed by a comma.

@@ -1,5 +1,6 @@
 #include "page/LineBreaking.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace lumora {
@@ -22,27 +23,56 @@
 
 constexpr std::u16string_view PairedMarks = u"…—―⋯─";
 
-// No mark is an ideograph, and most of a Chinese text is: those are told
-// apart without a search.
-constexpr bool isIdeographRange(char16_t u)
+// One mark may be of several kinds.
+enum MarkKind : std::uint8_t { Closing = 1, Opening = 2, Hanging = 4, Paired = 8 };
+
+// The kinds of every character, built from the sets above at compile time.
+// Characters lie in pages by their high byte; the high bytes without a mark
+// (all ideographs) share page 0, which stays empty. Sets that need more than
+// the 15 other pages do not compile.
+class MarkTable {
+public:
+    constexpr MarkTable()
+    {
+        add(ClosingMarks, Closing);
+        add(OpeningMarks, Opening);
+        add(HangingMarks, Hanging);
+        add(PairedMarks, Paired);
+    }
+
+    constexpr bool has(char16_t u, MarkKind kind) const
+    {
+        return (kinds_[pageOf_[u >> 8]][u & 0xFF] & kind) != 0;
+    }
+
+private:
+    constexpr void add(std::u16string_view set, MarkKind kind)
+    {
+        for (char16_t u : set) {
+            std::uint8_t& page = pageOf_[u >> 8];
+            if (page == 0)
+                page = ++pagesUsed_;
+            kinds_[page][u & 0xFF] |= kind;
+        }
+    }
+
+    std::uint8_t pageOf_[256] = {};
+    std::uint8_t kinds_[16][256] = {};
+    std::uint8_t pagesUsed_ = 0;
+};
+
+constexpr MarkTable Marks;
+
+// What a line end between two characters would do.
+enum class Cut { Forbidden, InsideWord, Clean };
+
+Cut cutBetween(char16_t before, char16_t after)
 {
-    return u >= 0x3400 && u < 0xFE00;
-}
-
-constexpr bool noneInIdeographRange(std::u16string_view set)
-{
-    for (char16_t u : set)
-        if (isIdeographRange(u))
-            return false;
-    return true;
-}
-
-static_assert(noneInIdeographRange(ClosingMarks) && noneInIdeographRange(OpeningMarks) &&
-              noneInIdeographRange(HangingMarks) && noneInIdeographRange(PairedMarks));
-
-bool oneOf(std::u16string_view set, char16_t u)
-{
-    return !isIdeographRange(u) && set.find(u) != std::u16string_view::npos;
+    if (isClosingMark(after) || isOpeningMark(before))
+        return Cut::Forbidden;
+    if (before == after && isPairedMark(before))
+        return Cut::Forbidden;
+    return isWordCharacter(before) && isWordCharacter(after) ? Cut::InsideWord : Cut::Clean;
 }
 
 class Breaker {
@@ -58,10 +88,18 @@
         const size_t full = fill(start);
         if (full >= chars_.size())
             return chars_.size();
-        for (const bool words : {true, false})
-            if (const size_t end = keepingRules(start, full, words))
+        // A hanging mark (or space) may stay on the line past the width.
+        const size_t last = mayHang(chars_[full].unit) ? full + 1 : full;
+        // The cut inside a word to fall back on when there is no clean one.
+        size_t insideWord = 0;
+        for (size_t end = last; end > start; --end) {
+            const Cut cut = cutAt(end);
+            if (cut == Cut::Clean)
                 return end;
-        return full;
+            if (cut == Cut::InsideWord && insideWord == 0)
+                insideWord = end;
+        }
+        return insideWord > 0 ? insideWord : full;
     }
 
 private:
@@ -76,23 +114,11 @@
         return end > start ? end : start + 1;
     }
 
-    bool allowed(size_t at, bool words) const
+    Cut cutAt(size_t at) const
     {
         if (at >= chars_.size())
-            return true;
-        return mayBreakBetween(chars_[at - 1].unit, chars_[at].unit, words);
-    }
-
-    // A line end near `full` that keeps the rules, or 0 when there is none.
-    size_t keepingRules(size_t start, size_t full, bool words) const
-    {
-        // A hanging mark (or space) stays on the line past the width.
-        if (mayHang(chars_[full].unit) && allowed(full + 1, words))
-            return full + 1;
-        for (size_t end = full; end > start; --end)
-            if (allowed(end, words))
-                return end;
-        return 0;
+            return Cut::Clean;
+        return cutBetween(chars_[at - 1].unit, chars_[at].unit);
     }
 
     std::span<const BreakCharacter> chars_;
@@ -104,17 +130,17 @@
 
 bool isClosingMark(char16_t u)
 {
-    return oneOf(ClosingMarks, u);
+    return Marks.has(u, Closing);
 }
 
 bool isOpeningMark(char16_t u)
 {
-    return oneOf(OpeningMarks, u);
+    return Marks.has(u, Opening);
 }
 
 bool mayHang(char16_t u)
 {
-    return oneOf(HangingMarks, u);
+    return Marks.has(u, Hanging);
 }
 
 bool isWordCharacter(char16_t u)
@@ -124,16 +150,13 @@
 
 bool isPairedMark(char16_t u)
 {
-    return oneOf(PairedMarks, u);
+    return Marks.has(u, Paired);
 }
 
 bool mayBreakBetween(char16_t before, char16_t after, bool words)
 {
-    if (isClosingMark(after) || isOpeningMark(before))
-        return false;
-    if (before == after && isPairedMark(before))
-        return false;
-    return !(words && isWordCharacter(before) && isWordCharacter(after));
+    const Cut cut = cutBetween(before, after);
+    return cut == Cut::Clean || (cut == Cut::InsideWord && !words);
 }
 
 std::vector<size_t> lineStarts(std::span<const BreakCharacter> chars, double markWidth,
